`FloorPass` accepts any `block_size`, but it honours the header's data offset only when the first read brings in the whole header. With blocks smaller than the header, or when the first read comes back short, it silently assumes the default offset. In a file whose records start elsewhere, it then sums bytes that are not Status bytes, and nothing tells the caller that the result is wrong. The pass should follow the header's data offset even when the header arrives over several reads, so that the sum does not depend on how the file is cut into blocks.

`FloorPass` starts with `next_record` at `dbfile::kDefaultDataOffset` and corrects it in one place only, under the condition `at == 0 && got >= dbfile::kHeaderSize`. So the header is decoded if the very first read delivers all 32 of its bytes, and otherwise never. The comment above that condition says as much: the default offset stays in force. Later reads may bring in the rest of the header, but `at` is no longer 0 by then, so those bytes are never considered.

There are two ways to get there. One is a `block_size` below 32, which the signature allows. The other is a short first read: `File::Read` promises up to `size` bytes and reports what arrived in `got`, so even a large block gives no guarantee that the first read holds the header. The benchmark calls this function with the default block and with its own `kBlockSize`, and probably neither is that small. Still, a baseline whose answer depends on the read size is a poor thing to measure against, and the wrong sum looks just like a right one.

Take a file of 804 bytes with data offset 100 and two live records, each with Status 1. In blocks of 1,000 bytes the first read holds everything, so the pass touches bytes 100 and 452 and answers 2. In blocks of 16 bytes the present lines keep offset 32 and touch bytes 32, 384 and 736. Byte 32 lies in the gap before the first record, while 384 and 736 are byte 284 of each record, which is the low byte of its file size. The sum is then whatever those bytes hold. With the header collected across the first two blocks, the pass touches 100 and 452 again and answers 2.

I want a small collector that is fed each block in turn, copies at most the header bytes still missing, and reports once that the header is whole. After that, its `Take` is a single comparison per block, so the cost of the floor hardly moves. The alternative is a separate read of 32 bytes before the loop, followed by a seek back to the start. That adds calls to a pass meant to be the plain cost of streaming the file, and that one read could come back short as well. Raising small block sizes to 32 would ignore what the caller asked for and would not help with short reads.

Until the header is whole, no byte can be known to be a Status byte. Starting `next_record` at `length` expresses this without another flag, because no byte read lies at or past the end of the file. It also covers a file shorter than a header: the default offset of 32 already lay past its end, so nothing was summed before and nothing is summed now.

One case needs care. A data offset below 32 is odd, but the present lines take it as it stands when the header comes in one read. With small blocks, that byte may belong to a block that has already been overwritten. For data offset 8 and blocks of 16, the header becomes whole in the block at 16, and byte 8 is gone from the buffer. The collector still holds it, so the pass adds it from there and moves on to 360. Since `at` is below 32 at that moment, the index stays inside the collected bytes, and with records 352 bytes apart at most one record can start there.

When the first read does hold the header, `at` is 0, so the extra step does not apply and `next_record` becomes the decoded offset exactly as today. A failed or empty read still answers -1, because that check comes before the collector sees the block.

A test should compute the sum for one file with blocks of 1, 16, 31, 32 and 1,000 bytes and expect the same answer each time, with data offsets of 8, 32 and 100. A `File` double that returns fewer bytes than asked on its first read should pin down the short read, and a file of fewer than 32 bytes should still give 0.

@@ -1,8 +1,9 @@
 /*
  * Reads a database file in two contrasting ways, both starting at the data offset its header
  * gives. One function streams the file front to back and adds up a single byte per record,
- * decoding nothing but the header. The other seeks to each record, decodes it whole and appends
- * the chosen ones to parallel vectors, where one index stands for one clip.
+ * decoding nothing but the header, which may itself span several blocks. The other seeks to each
+ * record, decodes it whole and appends the chosen ones to parallel vectors, where one index stands
+ * for one clip.
  */
 #include "baseline_loads.h"
 
@@ -18,6 +19,27 @@
 
 using platform::Status;
 
+// Puts the header together from the front of a file that arrives in pieces of any size.
+class HeaderCollector {
+ public:
+  // Takes the next `size` bytes of the file, of which only those of the header are kept. True for
+  // the one piece that completes the header, false for every piece before and after it.
+  bool Take(const uint8_t* data, uint32_t size) {
+    if (held_ == dbfile::kHeaderSize) return false;
+    const uint32_t taken = std::min<uint32_t>(size, dbfile::kHeaderSize - held_);
+    std::memcpy(bytes_ + held_, data, taken);
+    held_ += taken;
+    return held_ == dbfile::kHeaderSize;
+  }
+
+  // The header's bytes; those that have not arrived are zero.
+  const dbfile::HeaderBytes& bytes() const { return bytes_; }
+
+ private:
+  dbfile::HeaderBytes bytes_ = {};
+  uint32_t held_ = 0;
+};
+
 }  // namespace
 
 int64_t FloorPass(platform::Platform& platform, const std::string& path, uint32_t block_size) {
@@ -27,18 +49,22 @@
   if (file->Length(&length) != Status::kOk) return -1;
   std::vector<uint8_t> block(block_size);
   int64_t sum = 0;
-  uint32_t data_offset = dbfile::kDefaultDataOffset;
-  uint64_t next_record = data_offset;  // file offset of the next Status byte
+  HeaderCollector header;
+  // File offset of the next Status byte; the end of the file until the header is whole, so that
+  // no byte is touched before the data offset is known.
+  uint64_t next_record = length;
   for (uint64_t at = 0; at < length;) {
     uint32_t got = 0;
     const uint32_t want = static_cast<uint32_t>(std::min<uint64_t>(block_size, length - at));
     if (file->Read(block.data(), want, &got) != Status::kOk || got == 0) return -1;
-    // If the first read is shorter than a header, the default offset stays in force.
-    if (at == 0 && got >= dbfile::kHeaderSize) {
-      dbfile::HeaderBytes header;
-      std::memcpy(header, block.data(), dbfile::kHeaderSize);
-      data_offset = dbfile::DecodeHeader(header).data_offset;
-      next_record = data_offset;
+    if (header.Take(block.data(), got)) {
+      next_record = dbfile::DecodeHeader(header.bytes()).data_offset;
+      // A data offset inside the header may lie in an earlier block, which is overwritten by now.
+      // `at` is still below kHeaderSize here, so the collected bytes hold that Status byte.
+      if (next_record < at) {
+        sum += header.bytes()[static_cast<size_t>(next_record)];
+        next_record += dbfile::kRecordSize;
+      }
     }
     // next_record is a file offset, so it carries over when a record straddles two blocks: with
     // blocks of 1,000 bytes and data at 100, the bytes touched are 100, 452, 804 and then 1156,
